The viewer tests check where model points land on the viewport, but they do not check the opposite direction. RayThrough promises a ray that starts at the eye, has unit length and projects back to the pixel it was asked for, and picking depends on that. Please cover it for the default camera, for a pixel outside the viewport, and after the camera and viewport changes and orbits that the viewer tests already go through. Non-finite pixels should be shown to be refused with both outputs left untouched. No existing check should be weakened.

The present checks go one way, from model space to the screen. The loop over camera changes compares anchorOnScreen with expected pixels, and the orbit loop asks Project where the origin lands and expects about (400, 300). Neither asks the viewer for a ray. RayThrough is the public counterpart of Project: it takes a pixel and answers with the eye as origin and a unit direction. If it kept an old focal length or flipped the y axis, these checks would still pass, although a host that picks through the ray would get the wrong point.

The documented contract gives me a direct property to test: Project must return the same pixel for every point origin + direction * t with t above 0. I want to check that for several cameras, so I put it in one helper, ExpectRayProjectsBack. It requires the origin to be the eye and the direction to have length 1 within 1e-9. It then projects the points at t = 1 and t = 1e6 and expects the pixel back within 1e-3. Two distances that far apart make it hard for a ray that starts in the wrong place to pass by luck. The pixel tolerance has to allow for float rounding, because pixels are floats while the ray is in doubles.

A round trip alone is not enough, because RayThrough and Project could share the same mistake and still agree with each other. The new test therefore first pins one direction independently of Project. On the default viewer the eye is at (0, 0, 1000) and looks at the origin, and the pixel (400 + kRight, 300 - kRight) is where the model point (100, 100, 0) lands. The ray must therefore move 0.1 right and 0.1 up for each unit of depth, with a negative z.

With numbers, that pixel is about (472.43, 227.57), and the expected direction is about (0.099, 0.099, -0.990). A RayThrough that forgot that pixel y runs down would give about -0.099 for y. The present checks make no RayThrough call at these places, so they would not notice. The new slope check on y would see -0.1 instead of 0.1 and fail.

The camera-change loop is the right place to catch stale state, since it already applies each change and then looks at the result. I call the helper there with the pixel (100, 50) and not with the anchor's own projection, because at the centre of the viewport a wrong focal length has no effect. Take a viewport reduced from 800 x 600 to 400 x 300 with the 45 degree field. A ray still built for the old size would project back to about (50, 25) instead of (100, 50), so the helper would fail clearly.

In the orbit loop a more specific statement is possible. The centre ray has to run from the eye to the target, so origin + 1000 * direction must be the origin of the model within 1e-6 on each axis. After a quarter turn, for example, the eye is at (1000, 0, 0), the direction is (-1, 0, 0), and the sum is zero. This ties the ray to the target as well as to Project, and a reversed direction would end at 2000 instead.

The edge cases come from the same contract. A pixel outside the viewport still has a ray, so (-200, 900) goes through the helper beside the centre and the corner (0, 0). A NaN or infinite coordinate must give false and leave both outputs alone. I start those outputs at distinct values that no successful call would produce here, and compare them exactly afterwards. The origin and the direction get different values, so a swap would show too.

I considered checking GetCameraFrame instead, since it exposes the axes and the focal length directly. That would test the numbers behind the ray but not the call a picking host makes, so I leave it out. The existing expectations all stay as they are, and the viewer itself needs no change. Other tests of picking probably exercise RayThrough indirectly, which still has to be checked, but a direct check of its contract belongs beside the projection checks.

@@ -44,6 +44,24 @@
   QOBVidLay2DSyncToViewpointConstraints c = Anchored(x, y, z);
   c.SetConnectionPoint(QOBMathPoint2Df(cx, cy));
   return c;
+}
+
+// Checks that the ray through `at` undoes Project: it starts at the eye, and points near and far
+// along it land on `at` again.
+void ExpectRayProjectsBack(const QOBVizViewer& v, const QOBMathPoint2Df& at) {
+  SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+  QOBMathPoint origin, direction;
+  ASSERT_TRUE(v.RayThrough(at, origin, direction));
+  EXPECT_EQ(origin.DistanceTo(v.GetEye()), 0.0);
+  EXPECT_NEAR(direction.DistanceTo(QOBMathPoint()), 1.0, 1e-9);
+  for (const double t : {1.0, 1e6}) {
+    const QOBMathPoint point(origin.x + t * direction.x, origin.y + t * direction.y,
+                             origin.z + t * direction.z);
+    QOBMathPoint2Df back;
+    ASSERT_TRUE(v.Project(point, back));
+    EXPECT_NEAR(back.x, at.x, 1e-3);
+    EXPECT_NEAR(back.y, at.y, 1e-3);
+  }
 }
 
 // Gives each test a fresh default viewer and widgets that live until the test ends. Tests that
@@ -463,6 +481,26 @@
   EXPECT_EQ(viewer.GetPlacement(w).rect.x, 400.0f);
 }
 
+TEST_F(ViewerTest, RayThroughUndoesProjectAndLeavesTheOutputsAloneWhenItFails) {
+  // (100, 100, 0) projects to this pixel, so the ray goes 0.1 right and 0.1 up per unit of depth.
+  QOBMathPoint origin, direction;
+  ASSERT_TRUE(viewer.RayThrough(QOBMathPoint2Df(400 + kRight, 300 - kRight), origin, direction));
+  EXPECT_LT(direction.z, 0.0);
+  EXPECT_NEAR(direction.x / -direction.z, 0.1, 1e-6);
+  EXPECT_NEAR(direction.y / -direction.z, 0.1, 1e-6);
+  // The centre, a corner, and a pixel outside the viewport, which has a ray as well.
+  for (const QOBMathPoint2Df& at :
+       {QOBMathPoint2Df(400, 300), QOBMathPoint2Df(0, 0), QOBMathPoint2Df(-200, 900)})
+    ExpectRayProjectsBack(viewer, at);
+  for (const QOBMathPoint2Df& bad : {QOBMathPoint2Df(kNaNf, 300), QOBMathPoint2Df(400, kInff),
+                                     QOBMathPoint2Df(-kInff, 300)}) {
+    QOBMathPoint start(-7, -8, -9), along(-4, -5, -6);
+    EXPECT_FALSE(viewer.RayThrough(bad, start, along));
+    EXPECT_EQ(start.DistanceTo(QOBMathPoint(-7, -8, -9)), 0.0);
+    EXPECT_EQ(along.DistanceTo(QOBMathPoint(-4, -5, -6)), 0.0);
+  }
+}
+
 TEST_F(ViewerTest, EveryCameraChangePlacesTheWidgetsAgain) {
   QOBVidModelWidget* w = Widget("W");
   QOBVidAddWidgetSyncWithViewpoint(w, Anchored(100, 0, 0), &viewer);
@@ -500,6 +538,9 @@
     ASSERT_EQ(p.status, QOBVizPlaced);
     EXPECT_NEAR(p.anchorOnScreen.x, c.x, 1e-2);
     EXPECT_NEAR(p.anchorOnScreen.y, c.y, 1e-2);
+    // Rays must follow the change too. The pixel is off the centre, because a wrong focal length
+    // would not show at the centre itself.
+    ExpectRayProjectsBack(viewer, QOBMathPoint2Df(100, 50));
   }
   // The eye moves past the anchor: it ends behind.
   ASSERT_EQ(viewer.SetCamera(QOBMathPoint(100, 10, 0), QOBMathPoint(100, 20, 0),
@@ -546,6 +587,12 @@
     ASSERT_TRUE(v.Project(QOBMathPoint(0, 0, 0), centre));
     EXPECT_NEAR(centre.x, 400, 1e-3);
     EXPECT_NEAR(centre.y, 300, 1e-3);
+    // The other way round, the ray through the centre reaches the target after 1000 units.
+    QOBMathPoint origin, direction;
+    ASSERT_TRUE(v.RayThrough(QOBMathPoint2Df(400, 300), origin, direction));
+    EXPECT_NEAR(origin.x + 1000 * direction.x, 0, 1e-6);
+    EXPECT_NEAR(origin.y + 1000 * direction.y, 0, 1e-6);
+    EXPECT_NEAR(origin.z + 1000 * direction.z, 0, 1e-6);
   }
   // After a quarter turn the camera looks along -x: +z is on its left.
   QOBMathPoint2Df out;
